The bad-input test promises that a control still works after null pointers and odd numbers, but after the main sweep it checks only that the window exists. Only a separately swept list view has to take an item. A tree, tab, header, slider, up-down or progress control could stop doing its job unnoticed, and a failure does not say which class or message caused it.

After the sweep, these controls and both kinds of list view should prove they still do their basic work. The test for messages outside a control's record should do the same for the classes with a simple use, and for a control made afterwards. Sweep failures should name the class, and the message if the window vanishes.

The opening comment makes two promises: bad input never causes a crash, and the control still works afterwards. The main sweep tests the first promise well, because it sends each message of a range with the values in `numbers` and a null lParam. For the second promise it only calls `Pump()` and then expects `IsWindow(control)`, which is a much weaker statement than "still works".

A window handle stays valid whatever happens to the state behind it. A null pointer that is half accepted, or an index of -1 that is stored, can leave a control which refuses its next item, and `IsWindow` would still answer TRUE. The separate list view near the end of the same test does better, since it has to accept an item through `LVM_INSERTITEMW`. However, that list is swept with the single wParam 3, not with the harsher set that contains -1 and 0x7FFFFFFF.

Take a tab control that answers -1 to `TCM_INSERTITEMW` after the sweep because its item list is damaged. Under the present lines the loop reaches `EXPECT_TRUE(IsWindow(control))`, gets TRUE, destroys the control and passes. Under the new lines the insertion at index 0 has to return 0, so -1 fails the expectation, and the trace names the class.

The up-down control makes a good second example, because the sweep deliberately skips `UDM_GETRANGE32`: its wParam is a pointer that cannot be checked. Today that message is never sent to the swept control. With the new check, the range 3 to 9 is set and then read back through two valid addresses, so `low` has to be 3 and `high` has to be 9. This covers the skipped message in its proper use and leaves the skip itself in place.

I put the checks into one helper, `ExpectStillWorks`, which picks a small piece of ordinary work by class name. A function pointer in each `Case` would also do for the sweep, but the second test walks a plain array of class names, so it would need a table of its own. A helper keyed by the class name serves both tests. It also takes over the insertion that is now written out for the list view at the end of the first test, with the same text, the same index and the same expected answer of 0.

The style has to be passed as well as the class, because a list view with `LVS_OWNERDATA` does not hold its items. Inserting a text there would be the wrong question. For that style the helper sets an item count of 7 and expects to read 7 back. The parameter defaults to 0, which is the style the second test gives its controls.

The remaining branches follow the usual contract of each class. The tree view has to return an item handle that is not null, and the header has to return index 0 for its first inserted column. The trackbar has to report a maximum of 50 after being given one, and the progress bar has to report position 40 within a range of 0 to 100. I choose fresh values, so an answer left over from the sweep, which always passes lParam 0, is unlikely to satisfy the check by accident.

Index 0 is a deliberate choice for the insertions. I cannot assume that each swept control is empty, so an expected item count would depend on what the sweep leaves behind. An insertion at index 0 returns 0 whether or not other items exist. Both range checks set their limits first for the same reason, so they do not depend on earlier limits.

Some classes have no such simple question in this helper, among them the tooltip, the toolbar, the status bar and the scroll bar. They fall through to the `IsWindow` check, which is what a swept control has to satisfy today. Adding a tool or a button would need more set-up than this test wants, so I leave that final branch plain and say so in the comment above the helper.

The sweep also reports too little when it fails. At present a lost window shows up only after the whole range has been sent, with neither the class nor the message in the output. I add a `SCOPED_TRACE` with the class and style, and I check `IsWindow` after the values for each message. That check is an `ASSERT_TRUE`, since sending further messages to a window that has gone proves nothing. It asks for no new behaviour, because a control that exists at the end must have existed after each earlier message.

In the second test, the control receives messages from the hook before its record is made. The current code then confirms that `g_probed` is at least 1 and goes on to replace the window procedure. I add the helper call between those two steps, while the control still has its own procedure and the hook is already removed. A control damaged by those early messages is then found before the destruction part begins. Because `before` is read from `g_probed` after this point, the later comparison with `before + 1` keeps its meaning.

The late messages need a different check, because the control that received them no longer exists. What can still be harmed is anything that controls of one class share. I therefore create another control of the same class once `g_subclassed` has been cleared, run the helper on it and destroy it. Clearing first matters, because a window handle might be reused, and the new control should not be tied to a stale entry.

This second test also reaches classes that have simple standard messages of their own. A button, edit or static control stores a text and gives it back through `WM_GETTEXT`, where wParam is the buffer size in characters. A list box or combo box has to return 0 for the first string added. These controls are new and have received no items from the test, so 0 is the right index.

The risk to watch is that a check asks for more than a control promises. That is why each branch sticks to one documented exchange and none of them compares painting, selection or notifications. The one thing I would still confirm is that the tab control is not made to reserve a huge amount of memory per item by one of the swept numbers, although it probably limits such values. The only new include is `<string>`, because the helper takes a `std::wstring`, a type the sweep already uses to compare class names.

@@ -1,16 +1,78 @@
 // Every control message with null pointers and odd numbers: answered, never
-// a crash, and the control still works afterwards. Messages that come before
-// a control's record is made or after it is gone are DefWindowProc's.
+// a crash, and the control still works afterwards, which is shown by giving
+// it some ordinary work. Messages that come before a control's record is made
+// or after it is gone are DefWindowProc's.
 #include "ComctlTestSupport.h"
 #include <gtest/gtest.h>
 #include <QString>
 #include <QWidget>
 #include <climits>
 #include <map>
+#include <string>
 
 using namespace comctltest;
 
 namespace {
+
+// Gives a control a small piece of the work its class is for and checks the
+// answer. Classes without a simple question of that kind only have to exist.
+void ExpectStillWorks(HWND control, const std::wstring &cls, DWORD style = 0)
+{
+    wchar_t text[] = L"still works";
+    if (cls == WC_LISTVIEWW && (style & LVS_OWNERDATA)) {
+        // The program keeps the items; the list knows how many there are.
+        SendMessageW(control, LVM_SETITEMCOUNT, 7, 0);
+        EXPECT_EQ(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0), 7);
+    } else if (cls == WC_LISTVIEWW) {
+        LVITEMW item {};
+        item.mask = LVIF_TEXT;
+        item.pszText = text;
+        EXPECT_EQ(SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    } else if (cls == WC_TREEVIEWW) {
+        TVINSERTSTRUCTW insert {};
+        insert.hParent = TVI_ROOT;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT;
+        insert.item.pszText = text;
+        EXPECT_NE(SendMessageW(control, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)), 0);
+    } else if (cls == WC_TABCONTROLW) {
+        TCITEMW item {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        EXPECT_EQ(SendMessageW(control, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    } else if (cls == WC_HEADERW) {
+        HDITEMW item {};
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        item.cxy = 60;
+        item.pszText = text;
+        EXPECT_EQ(SendMessageW(control, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    } else if (cls == TRACKBAR_CLASSW) {
+        SendMessageW(control, TBM_SETRANGEMIN, FALSE, 0);
+        SendMessageW(control, TBM_SETRANGEMAX, TRUE, 50);
+        EXPECT_EQ(SendMessageW(control, TBM_GETRANGEMAX, 0, 0), 50);
+    } else if (cls == UPDOWN_CLASSW) {
+        INT low = 0;
+        INT high = 0;
+        SendMessageW(control, UDM_SETRANGE32, 3, 9);
+        SendMessageW(control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+        EXPECT_EQ(low, 3);
+        EXPECT_EQ(high, 9);
+    } else if (cls == PROGRESS_CLASSW) {
+        SendMessageW(control, PBM_SETRANGE32, 0, 100);
+        SendMessageW(control, PBM_SETPOS, 40, 0);
+        EXPECT_EQ(SendMessageW(control, PBM_GETPOS, 0, 0), 40);
+    } else if (cls == L"Button" || cls == L"Edit" || cls == L"Static") {
+        wchar_t back[32] {};
+        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageW(control, WM_GETTEXT, _countof(back), reinterpret_cast<LPARAM>(back));
+        EXPECT_STREQ(back, text);
+    } else if (cls == L"ListBox" || cls == L"ComboBox") {
+        const UINT add = cls == L"ListBox" ? LB_ADDSTRING : CB_ADDSTRING;
+        EXPECT_EQ(SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(text)), 0);
+    } else {
+        EXPECT_TRUE(IsWindow(control));
+    }
+}
 
 TEST(BadInputTest, NullPointersAndOddIndicesAreRefusedQuietly)
 {
@@ -35,6 +97,8 @@
     };
     const WPARAM numbers[] = { 0, 1, 5, static_cast<WPARAM>(-1), 0x7FFFFFFF };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << QString::fromWCharArray(c.cls).toStdString()
+                                          << ", style " << c.style);
         HWND control = MakeControl(parent, c.cls, c.style, 0, 0, 200, 150);
         ASSERT_TRUE(control);
         for (UINT message = c.first; message <= c.last; ++message) {
@@ -43,9 +107,11 @@
                 continue;
             for (WPARAM number : numbers)
                 SendMessageW(control, message, number, 0);
+            ASSERT_TRUE(IsWindow(control)) << "gone after message " << message;
         }
         Pump();
-        EXPECT_TRUE(IsWindow(control));
+        ASSERT_TRUE(IsWindow(control));
+        ExpectStillWorks(control, c.cls, c.style);
         DestroyWindow(control);
     }
     // A range of billions with a tick at every step still paints promptly.
@@ -59,10 +125,7 @@
     HWND list = MakeControl(parent, WC_LISTVIEWW, LVS_REPORT, 0, 0, 200, 150);
     for (UINT message = LVM_FIRST; message <= LVM_FIRST + 140; ++message)
         SendMessageW(list, message, 3, 0);
-    LVITEMW item {};
-    item.mask = LVIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(L"still works");
-    EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    ExpectStillWorks(list, WC_LISTVIEWW, LVS_REPORT);
     DestroyWindow(parent);
     Pump();
 }
@@ -132,6 +195,8 @@
         UnhookWindowsHookEx(hook);
         ASSERT_TRUE(control);
         EXPECT_GE(g_probed, 1);
+        // The early messages have left nothing behind in the finished control.
+        ExpectStillWorks(control, cls);
         g_subclassed[control] = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfterDestroyProc)));
         const int before = g_probed;
@@ -139,6 +204,11 @@
         EXPECT_EQ(g_probed, before + 1);
         EXPECT_EQ(g_answered, 0);
         g_subclassed.clear();
+        // Nor do the late ones harm the next control of the class.
+        HWND next = MakeControl(parent, cls, 0, 0, 0, 200, 150);
+        ASSERT_TRUE(next);
+        ExpectStillWorks(next, cls);
+        DestroyWindow(next);
     }
     DestroyWindow(parent);
     Pump();
